When Execute is pressed, the main dialog runs several checks on its own thread: comparing the two host names, trying the log folder, connecting the destination share, listing the destination and trying the owner right. Each can wait on a slow server, and the pointer gives no sign that work is going on, so the application looks hung. Show the wait cursor during these checks, and also while idle sessions are dropped before a scheduled wait and while the copying threads are let go after the last pass. Questions, errors and prompts must still appear with the normal pointer.

ExecuteJob does much of its preparation synchronously. NameTheSameHost, TestLogFolderWritable, IsDestinationNonEmpty and CheckOwnerRight are plain calls on the user-interface thread, and ProbeShare connects and disconnects a share in the same way. While any of them runs, no event is processed, so the dialog neither repaints nor reacts. Nothing in these lines tells the user that the application is waiting and not broken.

The waits can be real. NameTheSameHost resolves both host texts when they are not identical, and a name server that does not answer can hold that up. ProbeShare, the listing of a remote destination and the owner-right try all talk to the destination server. Even the log folder test can be slow, because the folder may lie on a network mount. On a fast network none of this is noticeable, which is probably why the gap is easy to overlook.

The thorough alternative is to move these checks to worker threads behind a progress dialog, as CCheckAccountDlg does for the source shares. That needs a new dialog, a template and texts for it, which is far more than the problem calls for. A wait cursor is the customary signal for a short blocking step, and it needs no text, so the string table stays as it is.

I prefer the application's override cursor to setting a cursor on the dialog. A cursor set on the dialog gives way to any child widget that has a cursor of its own, such as the text beam of an edit box, so the sign would depend on where the pointer happens to rest. QGuiApplication::setOverrideCursor applies to all windows of the application, and restoreOverrideCursor takes it back. Because it works as a stack, each set needs exactly one restore.

That pairing is a job for a small scope object, which I call BusyCursor: the constructor sets the cursor and the destructor restores it, also on an early return or an exception. Copying is deleted, since a copy would restore twice. ProbeShare can simply hold one for its whole body, because the function does nothing except connect, disconnect and return the result. The cursor is back to normal by the time its caller decides whether to ask for another account.

The other places need more care, because the blocking call sits inside a condition whose outcome leads to a message box. An override cursor that stayed set would cover that box too, and the user would see a wait cursor while the application waits for an answer. So each blocking call has to be separated from the question that follows it. A helper, BusyWhile, runs one step under a BusyCursor and returns the step's result, and the cursor is gone before the caller examines that result.

Take a remote job with the source host "alpha" and the destination host "beta", which resolve to different addresses. Today NameTheSameHost returns false after however long the resolver takes, with the pointer unchanged throughout. With the new lines the wait cursor is up during the same call, sameHost becomes false and the job goes on to the log folder. If both texts are "alpha", sameHost is true and IDS_ERR_SAME_HOST appears as it does now, under the normal pointer. For a local destination, remote is false and the short-circuit still skips the comparison altogether.

The owner-right check is the clearest example of the ordering. When CheckOwnerRight gives OwnerRight::Refused, today's code goes straight on to build the question. With the new lines the result is stored in right, the cursor is restored, and then the same question is shown with the same Yes and No buttons. Granted and Unknown both still return true. The destination listing works alike: destNonEmpty is computed first, and AskYesNo is called only when it is true, so a "no" still leaves the command.

Two waits in this function are not checks but belong to the same complaint. ForgetIdleSessions runs just before the scheduled wait dialog opens and probably has to close connections to servers. At the far end, the CopyThreadPool destructor finishes outstanding work and ends its threads along with their worker processes, when the copy dialog has already closed and the outcome is not up yet. I want the cursor in both gaps.

The pool is released today by leaving its block, where no step can be wrapped. I therefore make copyThreads non-const and reset it explicitly under BusyWhile after RunPasses has returned. The release still happens before the outcome is built, as the existing comment requires. If a stuck run still holds its own reference to the pool, the reset only drops ours and returns at once, exactly as the end of the block does now.

The passes themselves stay outside any busy scope, since each runs behind the copy dialog, where the user must be able to press the stop button. The source share check also keeps the normal pointer, because it has its own dialog and worker. On a fast network the pointer may flicker briefly. Delaying the cursor with a timer would not help, because a timer cannot fire while the event loop is blocked, so I accept the flicker.

A test can install a fake NetworkClient through ScopedServices and read QGuiApplication::overrideCursor() when the destination is connected from the dialog's thread, expecting the shape Qt::WaitCursor. It should also look while a credential prompt or the question about a non-empty destination is open and expect a null pointer there, and again once the command has ended. The last of these catches an unbalanced restore. Results, texts and the order of the checks do not change, so a test of the command that does not look at the cursor should see no difference.

@@ -1,5 +1,7 @@
 // The Execute command of the main dialog: from the dialog's state to copy passes.
+#include <QCursor>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -40,9 +42,31 @@
     return share;
 }
 
+// The wait cursor over every window of the application, for as long as the object lives.
+// Some steps of the command run on the dialog's own thread and may wait for a server;
+// the dialog reacts to nothing meanwhile, and this is the sign that it is at work.
+// None may live while a prompt or a message box is open: there the user is waited for.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs one blocking step under the wait cursor and returns its result. The cursor is
+// taken back before the caller sees the result, so a question that follows from it is
+// asked with the normal pointer.
+template <class Step>
+auto BusyWhile(const Step& step) {
+    const BusyCursor busy;
+    return step();
+}
+
 // A share is proved reachable by connecting it with the root probe; the connection is
 // not kept.
 bool ProbeShare(CShare& share) {
+    const BusyCursor busy;
     const bool connected = share.Connect(true);
     share.Disconnect();
     return connected;
@@ -59,12 +83,18 @@
 
 void CVelunorDlg::ExecuteJob() {
     const bool remote = destKind == 1;
-    if (remote && NameTheSameHost(Text(ControlText(IDC_SRC_HOST)), Text(ControlText(IDC_DEST_HOST)))) {
+    // Two different texts are resolved, which a silent name server can draw out.
+    const bool sameHost = remote && BusyWhile([&] {
+        return NameTheSameHost(Text(ControlText(IDC_SRC_HOST)), Text(ControlText(IDC_DEST_HOST)));
+    });
+    if (sameHost) {
         CVelunorApp::ShowError(this, IDS_ERR_SAME_HOST);
         return;
     }
     job.logFolder = Text(ControlText(IDC_LOG_FOLDER));
-    if (!TestLogFolderWritable(ControlText(IDC_LOG_FOLDER))) {
+    // The folder may lie on a network mount.
+    const bool logWritable = BusyWhile([&] { return TestLogFolderWritable(ControlText(IDC_LOG_FOLDER)); });
+    if (!logWritable) {
         CVelunorApp::ShowError(this, IDS_ERR_LOG_NOT_WRITABLE);
         return;
     }
@@ -94,14 +124,14 @@
         job.destRoot = Text(ControlText(IDC_DEST_FOLDER));
     }
     // A remote destination is listed under the credentials that passed its check.
-    if (IsDestinationNonEmpty(job.destRoot, remote ? &destShare : nullptr) &&
-        !CVelunorApp::AskYesNo(this, IDS_DEST_NOT_EMPTY))
-        return;
+    const bool destNonEmpty =
+        BusyWhile([&] { return IsDestinationNonEmpty(job.destRoot, remote ? &destShare : nullptr); });
+    if (destNonEmpty && !CVelunorApp::AskYesNo(this, IDS_DEST_NOT_EMPTY)) return;
 
     if (IsChecked(IDC_SCHEDULE)) {
         // Hours may pass: the run sets its sessions up afresh rather than find the
         // checks' ones gone stale.
-        platform::Network().ForgetIdleSessions();
+        BusyWhile([] { platform::Network().ForgetIdleSessions(); });
         CScheduleWaitDlg wait(this);
         wait.SetScheduledTime(BuildScheduledTime());
         if (wait.exec() != QDialog::Accepted) return;  // 1053 keeps its tick
@@ -115,8 +145,11 @@
     {
         // One set of copying threads, and so of worker processes, for every pass; let go
         // before the outcome, which may stay on screen for hours.
-        const auto copyThreads = std::make_shared<CopyThreadPool>();
+        auto copyThreads = std::make_shared<CopyThreadPool>();
         series = RunPasses(repeat, [&](int passNumber) { return RunCopyPass(list, passNumber, copyThreads); }, {});
+        // The threads and their worker processes are waited for here, when the copy dialog
+        // is gone and the outcome is not up yet.
+        BusyWhile([&] { copyThreads.reset(); });
     }
     PassOutcome outcome =
         OutcomeOf(series, repeat.maxPasses, job.resultLogPath, job.summaryLogPath, job.errorListPath);
@@ -204,7 +237,9 @@
 }
 
 bool CVelunorDlg::ConfirmOwnerRight(CShare& destShare) {
-    if (CheckOwnerRight(job.destRoot, destShare) != OwnerRight::Refused) return true;
+    // Busy for the try alone: the question below waits for the user, not for the server.
+    const OwnerRight right = BusyWhile([&] { return CheckOwnerRight(job.destRoot, destShare); });
+    if (right != OwnerRight::Refused) return true;
     const QString text = UiText(IDS_ASK_OWNER_REFUSED).arg(QString::fromStdString(destShare.userName));
     return DoMessageBox(this, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
